The serial port component repeats itself where it should state a rule once. OpenConnection undoes a failed start in two separate blocks, with the long notice callback between them, so a later change to one block can miss the other. The calls that pass straight through to the port each spell out the same success conversion. The rule that a failed count means zero is written separately for both queue counts and again in ReadComm. Please simplify this so that each rule stands in one place. Return values, the order of port operations and notice delivery must stay as they are.

The weakness here is repetition, not a wrong result. OpenConnection has two failure exits that both set m_connected to 0, close m_serial and return 0. The second one also resets m_thread. Between them stands the construction of the receive thread with a lambda inside a lambda, so the two exits are far enough apart that a reader has to compare them to see that they do the same job.

That matters because the undo is the part of OpenConnection that has to be complete. If somebody later adds a step that needs undoing, it has to be added to the right exits, and a forgotten one would leave a half-open port behind. I want one failure exit at the end of the function that both failures reach, so the question of which exit undoes what no longer arises.

The simplest form is to nest the success path. If SetConnection gives a non-zero r, the function sets m_connected, builds the thread, and on a valid and resumed thread calls SetDTR and returns r. Everything else falls through to the undo. A refused configuration skips the thread entirely, and a thread that is invalid or cannot be resumed arrives at the same lines with m_thread set.

The shared exit resets m_thread even when SetConnection fails, which the present first exit does not do. At that point this call has not created a thread yet, so the pointer should be empty, and resetting an empty unique_ptr does nothing. Closing a connection probably drops the thread as well, and that is worth a quick check. For the thread failure, the order stays as it is now: reset the thread, clear m_connected, close the port.

Calling CloseConnection from the failure exit would look even shorter, but I reject it. It is the path for ending a working connection, and it probably also touches DTR and purges the port before closing. The present failure exits do neither of those things, and a refactoring should not send additional operations to a port that has just refused its settings.

Nesting only reads well if the notice callback is out of the way, so I move it into a file-local function that takes the component and the handle and returns a std::function<void()>. The TCommThread constructor already takes exactly that type. The QPointer is still created on the thread that calls OpenConnection, and the receive thread still does nothing but post a queued call. The queued call still tests the QPointer before it reaches WindowMessageProc with WM_USER. The two comments that explain this move along with the code.

The second repetition is the conversion from bool to the component's 1 or 0. SetConnection, SetFlowCtl, PurgeCommPort, EscapeComm and the four DTR and RTS functions each end in the same conditional. Returning the bool directly would compile and give the same numbers, since bool converts to 1 or 0. However, it would hide that the int is a deliberate success code, so I prefer a small named helper that says so.

The third repetition is the treatment of -1. GetQCountIn and GetQCountOut each store the port's answer, test it for being negative and cast it. ReadComm makes the same test twice more, once on its count argument and once on the result of the read. A helper built on std::max states the rule once. The warning about the cast belongs beside it, because that warning explains why the clamp has to come before the conversion to unsigned.

Take a failed input queue query as an example. At present n is -1, the test n < 0 holds, and GetQCountIn returns 0. With the helper, the maximum of -1 and 0 is 0, and the cast gives 0 again. Without any clamp the cast would give 4294967295. For an answer of 12, both forms return 12.

ReadComm deserves the same check. With count 100 and 12 bytes waiting, it computes the smaller value, 12, and asks the port for 12 bytes, both now and afterwards. With count -5 the present code sets n to 0 and returns 0. In the new form -5 is clamped to 0, the minimum of 0 and the waiting count is 0, and the function returns 0 as well. The queue count is still taken after the port errors have been reported, and a read that fails with -1 still comes out as 0.

The stop bits in SetConnection are a nested conditional, and I replace them with a switch in a small function. The enumerators of TStopBits and SerialPort::StopBits happen to stand in the same order, so a cast by number, as for the parity, would be shorter. I decide against it because the present expression sends any value other than stop1 and stop2 to OneAndHalf. The default branch of the switch keeps that, whereas a cast would pass an unknown number on to the port.

The helpers go into an unnamed namespace in this source file. They need no private member: the callback uses only WindowMessageProc and WM_USER, which are public, and the others work on plain values. The class declaration therefore stays untouched, and callers such as the station panel module, which uses ReadComm and WriteCommByte, compile as before. The file uses std::min without including algorithm itself, so I include that header now that std::max joins it, and functional for the return type of the callback function.

The existing tests already expect 1 from SetFlowCtl, SetDTR, ClearRTS, EscapeComm and PurgeCommPort, and they compare GetQCountIn with 3 and with 0. Those expectations cover the shared conversions. A useful addition would pin down the failure exit: with StopBits set to stop1x5, which termios cannot provide, OpenConnection should return 0, Connected should be 0, fd should be negative and receivethread should be null. That holds for the present code too, so the same test can guard the move.

The failure of the thread itself is harder to provoke, because it needs the system to refuse a descriptor or a thread. I would not add a hook for that. With a single exit, the refused configuration already runs the same closing lines, and the only remaining differences are whether m_connected is 1 when it is cleared and whether m_thread holds an object when it is reset. Reading the function is enough to confirm that part.

@@ -9,10 +9,55 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
+#include <functional>
 #include <new>
 #include <vector>
 
 namespace kavlo::panel {
+
+namespace {
+
+// The component's operations answer 1 for success and 0 for failure.
+int toResult(bool ok) {
+    return ok ? 1 : 0;
+}
+
+// The port gives -1 when it cannot count or read; here that is 0 bytes. Cast to unsigned, -1 would
+// become 4294967295 waiting bytes and ReadComm would ask for its full count.
+int toCount(int n) {
+    return std::max(n, 0);
+}
+
+// Any value but stop1 and stop2 stands for one and a half, as stop1x5 does.
+SerialPort::StopBits toStopBits(TZComm::TStopBits bits) {
+    switch (bits) {
+        case TZComm::stop1:
+            return SerialPort::StopBits::One;
+        case TZComm::stop2:
+            return SerialPort::StopBits::Two;
+        default:
+            return SerialPort::StopBits::OneAndHalf;
+    }
+}
+
+// What the receive thread calls to post its notice to the component's thread.
+std::function<void()> noticeFor(TZComm* comm, std::intptr_t handle) {
+    // A notice can still be queued when the component is destroyed; the QPointer then reads null
+    // and the call does nothing.
+    QPointer<TZComm> self(comm);
+    return [self, handle] {
+        // Runs on the receive thread: only the queued call crosses over.
+        QMetaObject::invokeMethod(
+            self.data(),
+            [self, handle] {
+                if (self) self->WindowMessageProc(TZComm::WM_USER, handle);
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+}  // namespace
 
 TZComm::TZComm(QObject* owner) : QObject(owner) {}
 
@@ -27,33 +72,19 @@
     if (!m_serial.open(QString::fromLatin1(m_port))) return 0;
     SetTimeouts();
     const int r = SetConnection();
-    if (!r) {
-        m_connected = 0;
-        m_serial.close();
-        return 0;
-    }
-    m_connected = 1;
-    const std::intptr_t handle = m_serial.fd();
-    // A notice can still be queued when the component is destroyed; the QPointer then reads null
-    // and the call does nothing.
-    QPointer<TZComm> self(this);
-    m_thread = std::make_unique<TCommThread>(m_serial.fd(), [self, handle] {
-        // Runs on the receive thread: only the queued call crosses over.
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, handle] {
-                if (self) self->WindowMessageProc(WM_USER, handle);
-            },
-            Qt::QueuedConnection);
-    });
-    if (!m_thread->valid() || !m_thread->resume()) {
-        m_thread.reset();
-        m_connected = 0;
-        m_serial.close();
-        return 0;
-    }
-    SetDTR();
-    return r;
+    if (r) {
+        m_connected = 1;
+        m_thread = std::make_unique<TCommThread>(m_serial.fd(), noticeFor(this, m_serial.fd()));
+        if (m_thread->valid() && m_thread->resume()) {
+            SetDTR();
+            return r;
+        }
+    }
+    // Refused settings and a thread that did not start both end here.
+    m_thread.reset();
+    m_connected = 0;
+    m_serial.close();
+    return 0;
 }
 
 int TZComm::CloseConnection() {
@@ -80,9 +111,7 @@
     s.dataBits = 4 + int(DataBits);
     // Cast by number: TParity has to keep the order of SerialPort::Parity.
     s.parity = SerialPort::Parity(int(Parity));
-    s.stopBits = StopBits == stop1 ? SerialPort::StopBits::One
-                 : StopBits == stop2 ? SerialPort::StopBits::Two
-                                     : SerialPort::StopBits::OneAndHalf;
+    s.stopBits = toStopBits(StopBits);
     s.parityCheck = EnableParity;
     s.ctsFlow = CTSFlowCtl;
     s.dsrFlow = DSRFlowCtl;
@@ -93,7 +122,7 @@
     s.errorReplace = ErrorReplace;
     s.errorChar = ErrorChar;
     s.discardNull = DiscardNULL;
-    return m_serial.configure(s) ? 1 : 0;
+    return toResult(m_serial.configure(s));
 }
 
 int TZComm::SetTimeouts() {
@@ -117,43 +146,39 @@
 }
 
 int TZComm::SetFlowCtl(int on) {
-    return m_serial.setFlowControl(on != 0) ? 1 : 0;
+    return toResult(m_serial.setFlowControl(on != 0));
 }
 
 int TZComm::PurgeCommPort(unsigned flags) {
-    return m_serial.purge(flags) ? 1 : 0;
+    return toResult(m_serial.purge(flags));
 }
 
 int TZComm::EscapeComm(int function) {
-    return m_serial.escape(function) ? 1 : 0;
+    return toResult(m_serial.escape(function));
 }
 
 int TZComm::SetDTR() {
-    return m_serial.setDtr(true) ? 1 : 0;
+    return toResult(m_serial.setDtr(true));
 }
 
 int TZComm::ClearDTR() {
-    return m_serial.setDtr(false) ? 1 : 0;
+    return toResult(m_serial.setDtr(false));
 }
 
 int TZComm::SetRTS() {
-    return m_serial.setRts(true) ? 1 : 0;
+    return toResult(m_serial.setRts(true));
 }
 
 int TZComm::ClearRTS() {
-    return m_serial.setRts(false) ? 1 : 0;
+    return toResult(m_serial.setRts(false));
 }
 
 std::uint32_t TZComm::GetQCountIn() {
-    const int n = m_serial.inQueue();
-    // Cast to unsigned, -1 would become 4294967295 waiting bytes and ReadComm would ask for its
-    // full count.
-    return n < 0 ? 0 : std::uint32_t(n);
+    return std::uint32_t(toCount(m_serial.inQueue()));
 }
 
 std::uint32_t TZComm::GetQCountOut() {
-    const int n = m_serial.outQueue();
-    return n < 0 ? 0 : std::uint32_t(n);
+    return std::uint32_t(toCount(m_serial.outQueue()));
 }
 
 std::uint32_t TZComm::GetTransmissionStatus() {
@@ -165,11 +190,9 @@
 int TZComm::ReadComm(char* buffer, int count) {
     const std::uint32_t errors = m_serial.takeErrors();
     if (errors != 0 && OnErrorOccurred) OnErrorOccurred(this, int(errors), QByteArrayLiteral("Read Error"));
-    const std::uint32_t waiting = GetQCountIn();
-    const int n = count < 0 ? 0 : int(std::min<std::uint32_t>(std::uint32_t(count), waiting));
+    const int n = int(std::min(std::uint32_t(toCount(count)), GetQCountIn()));
     if (n == 0 || !buffer) return 0;
-    const int got = m_serial.read(buffer, n, ReadWaitMs);
-    return got < 0 ? 0 : got;
+    return toCount(m_serial.read(buffer, n, ReadWaitMs));
 }
 
 int TZComm::WriteComm(const char* data, int count) {
